The feature filter on the handle keeps a feature only when its exact name is listed. To keep a family of names that share a beginning, a user must list each one, and a newly declared member silently drops out of the output. An entry such as "sem*" should keep every feature whose name begins with "sem". Plain names, and entries that begin with '*', should work as they do now.

Today `inFilter` walks the null-terminated filter array and compares each entry with the feature name by pointer. That is correct for plain names, because both sides are interned. It also means that an entry can stand for one name only. An entry "sem*" is just another interned string, so it matches a feature that is literally called "sem*" and nothing else. `Lst_filterList` hands `handle->featureFilter` to `copyTree` unchanged, so `inFilter` is the right place to give an entry a wider meaning.

I keep the pointer comparison first and try a prefix match only when it fails. A plain name therefore still matches exactly as before. The alternative is to expand the pattern into concrete names when the filter is set, but that list would miss features declared afterwards, which is half of the complaint. Matching at copy time has no such gap. `Lst_filterList` already serves the lookup interface, the text writer and the XML writer, so all three should follow the same rule without changes of their own.

The delicate case is an entry that begins with '*'. The type table describes feature variables as names that begin with '*', so "*x" or a lone "*" may be a genuine feature name. I leave such entries as exact names, which means that a lone "*" does not become "keep everything". A user who wants everything can work without a filter, since `Lst_filterList` then returns the list itself. The prefix must be at least one character long, and "sem*" also keeps a feature named just "sem". The one existing filter whose result can change is one that already holds an entry with a final '*' after other characters: it may now keep more features than before.

Take the filter entries "lx" and "sem*" and a term with the features "lx", "sem_a" and "case". At present "lx" matches by pointer, "sem_a" is compared with two different addresses and fails, and "case" fails too, so only "lx" passes. With the prefix match, the first three characters of "sem*" equal those of "sem_a", so "lx" and "sem_a" pass and "case" is still rejected. With the single entry "*x", a feature "*x" passes and "*xy" does not, both before and after.

The match runs for each feature against each entry, so I compare the first characters before calling `strlen`, which rejects most pairs cheaply. The pointer comparison tolerates a null name, so the prefix match has to as well. A test should pin down a prefix entry beside a plain one, the bare prefix as a name, an entry that begins with '*', and the order of the kept features. It still has to be checked that the code which fills `featureFilter` accepts a name with a final '*' that no declaration knows.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// True when name is one of the null-terminated filter's names (by
-// identity: both are interned).
+// True when the filter entry is a prefix pattern (one or more characters
+// and a final '*') and name begins with the characters before that '*'.
+// An entry that begins with '*' is no pattern: feature variables have such
+// names.
+bool matchesPrefix(const char *entry, const char *name) {
+  if (name == nullptr || entry[0] == '*' || entry[0] != name[0]) return false;
+  const size_t length = strlen(entry);
+  if (length < 2 || entry[length - 1] != '*') return false;
+  return strncmp(entry, name, length - 1) == 0;
+}
+
+// True when the null-terminated filter keeps features called name: one of
+// its entries is that name (by identity: both are interned) or a prefix
+// pattern that matches it.
 bool inFilter(const char *const *filter, const char *name) {
   for (; *filter != nullptr; filter++) {
-    if (*filter == name) return true;
+    if (*filter == name || matchesPrefix(*filter, name)) return true;
   }
   return false;
 }
 
 // Sets *out to a copy of a feature chain (with a filter, only the features
-// it names).  Returns false, with *out null, when memory runs out.
+// it keeps).  Returns false, with *out null, when memory runs out.
 bool copyFeatureChain(const Feature *feature, const char *const *filter,
                       Feature **out) {
   Feature *first = nullptr;
@@ -174,6 +186,9 @@
   return copyTree(term, 1, false, nullptr);
 }
 
+// An entry of the filter is a feature name, or a prefix pattern such as
+// "sem*", which keeps every feature whose name begins with "sem" ("sem"
+// itself too).  Entries that begin with '*' are always plain names.
 Term *Lst_filterList(DraviHandle handle, Term *term) {
   if (handle == nullptr || handle->featureFilter == nullptr || term == nullptr)
     return term;
